When RebuildLoopAgainstLookupLoop fails, its output does not explain why. A failed rebuild gives only "the rebuild loop failed", without the builder's error or how its process ended. A lookup that returns the right callsign with another record's last name prints a line that looks correct. The failure output should give the actual cause, because such races are hard to reproduce.

The rebuild loop runs in a forked child, which collects its diagnostics in a `dbb_diag` named `quiet` and then calls `_exit(1)` as soon as `dbb_build` returns anything but `DBB_OK`. Both the return code and the collected messages are lost at that point. The parent only has the wait status, and its text is the fixed "the rebuild loop failed". A full disk and a child killed by a signal therefore look alike.

The lookup side has a similar hole. The condition counts a lookup as wrong when `rc` is nonzero, when `out.Call` differs, or when `out.LastName` is not "NAME" plus the callsign. `first_wrong`, however, records only `msg` or `out.Call`. Suppose K1ABC is looked up and the result has Call K1ABC but LastName NAMEW1AW. The present text is "K1ABC: K1ABC", which hides the only field that is wrong. If it is the first lookup, the new text is "lookup 1, K1ABC: got the record of K1ABC with last name NAMEW1AW". A failed lookup now says that it failed and gives its message number before the message text, so it cannot be mistaken for a wrong record.

For the builder, setting `echo` in the `dbb_diag` to stderr would be shorter, but that output would be separate from the assertion, and it would not include the return code. I prefer a second pipe, since the test already uses one to stop the child. The child writes the build number, `dbb_strerror(rc)` and every message kept in `quiet`, and the parent puts that text into the failed expectation. If the first rebuild returns `DBB_ERR_WRITE`, the present output says only that the loop failed, whereas the new output gives exit status 1 and "build 1: " followed by the error's text and any messages.

The order of operations matters. The parent has to close its copy of the report pipe's write end right after the fork, otherwise its read would never reach end of file. It also has to close `stop[1]` before it reads, because a healthy child exits only once it sees that close. Reading before `waitpid` covers a long report too: a child blocked on a full pipe is drained before the parent waits for its exit. A child killed by a signal writes nothing, so the parent reports the signal number and "no reason given". If writing the report itself fails, the child exits with 2 instead of 1, which still fails the expectation.

What the test accepts stays the same: the child must exit with status 0, and `wrong` is still counted under the same condition. On a passing run the report pipe stays empty and the only extra work is opening it, reading it to its end and closing it. No new test case is needed, because the change affects only what a failing run prints. The pass conditions already pin down the behaviour that matters.

@@ -66,23 +66,31 @@
     ASSERT_EQ(dbb_read_csv(dir / "b.csv", builds[1], d), DBB_OK);
     ASSERT_EQ(dbb_build(dir.path, builds[0], d), DBB_OK);
 
-    int stop[2];
+    int stop[2], report[2];
     ASSERT_EQ(pipe(stop), 0);
+    ASSERT_EQ(pipe(report), 0);
     pid_t builder = fork();
     ASSERT_GE(builder, 0);
     if (builder == 0) {
-        // The rebuild loop, until the test closes its end of the pipe.
+        // The rebuild loop, until the test closes its end of the stop pipe.
+        // A failed build is explained on the report pipe.
         close(stop[1]);
+        close(report[0]);
         for (int i = 1;; ++i) {
             pollfd p = {stop[0], POLLIN, 0};
             if (poll(&p, 1, 0) != 0)
                 _exit(0);
             dbb_diag quiet;
-            if (dbb_build(dir.path, builds[i % 2], quiet) != DBB_OK)
-                _exit(1);
+            int rc = dbb_build(dir.path, builds[i % 2], quiet);
+            if (rc != DBB_OK) {
+                std::string why = "build " + std::to_string(i) + ": " + dbb_strerror(rc);
+                for (const std::string& m : quiet.messages) why += "\n" + m;
+                _exit(write(report[1], why.data(), why.size()) < 0 ? 2 : 1);
+            }
         }
     }
     close(stop[0]);
+    close(report[1]);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     long lookups = 0, wrong = 0;
@@ -93,15 +101,29 @@
         char msg[256] = {};
         int rc = lookup::lkp_lookup(dir.path.c_str(), call.c_str(), &out, msg);
         if (rc != 0 || call != out.Call || "NAME" + call != out.LastName) {
-            if (wrong++ == 0)
-                first_wrong = call + ": " + (rc != 0 ? std::string(msg) : std::string(out.Call));
+            if (wrong++ == 0) {
+                first_wrong = "lookup " + std::to_string(lookups + 1) + ", " + call + ": ";
+                if (rc != 0)
+                    first_wrong += "failed with message " + std::to_string(rc) + ": " + msg;
+                else
+                    first_wrong += std::string("got the record of ") + out.Call + " with last name " + out.LastName;
+            }
         }
         ++lookups;
     }
     close(stop[1]);
+    // The report ends when the builder process does.
+    std::string why;
+    char buf[256];
+    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) why.append(buf, size_t(n));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(builder, &status, 0), builder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rebuild loop failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the rebuild loop failed ("
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << "): " << (why.empty() ? "no reason given" : why);
     EXPECT_EQ(wrong, 0) << "of " << lookups << " lookups; the first: " << first_wrong;
     EXPECT_GT(lookups, 100);
     lookup::lookup_reset();
